The track bar tests check the value the stylus reports and the value the owner stores separately. No test follows a drag in which the owner accepts the reported value, so a thumb that drifts away from the stylus could go unnoticed. The test listener also drops the sender, so a report credited to the wrong bar would pass. Please cover an accepted drag along each orientation, two bars sharing one listener, and agreement between pointing and drawing. Also check the dragging state, and extend the overlong-thumb checks to the vertical orientations.

The track bar splits a drag in two. The control reports the value under the stylus through `on_track`, and the owner decides whether to call `set_value`, which then reports `on_track_changed`. The comment at the top of the tests describes this split, but the tests stay on one side of it or the other. The stylus test ends by checking that the bar still holds 0.1, which is correct for an owner that ignores every report. No test plays an owner that accepts them.

The reason lies in the `Changes` listener. It counts calls to `on_track_changed` and leaves the `Control*` parameter unnamed, so it cannot say which control raised the change. It has no `on_track` of its own, so a reported value ends up as text in `events` and goes nowhere else. With that listener a test can compare strings, but it cannot close the loop from stylus to stored value to thumb.

This matters because `value_at` and `thumb_rect` are two separate pieces of arithmetic that must be inverses of each other. One subtracts half the thumb and divides by the free length, and the other multiplies by the free length and places the thumb. If someone changes one of them and adjusts its expected numbers, the user sees a thumb that jumps when touched. A test that feeds one result into the other catches this without depending on either set of numbers.

I extend `Changes` rather than write a second listener, because the fixture already hands this one to the container. It gains a flag, `accepts`, which is false by default, so tests that never set it see the same events and the same count as before. When the flag is true, `on_track` stores the value in the sender before it returns. The base `Listener::on_track` is still called first, so the text events keep arriving.

The sender arrives as a `Control*`, so storing the value needs a cast to `ControlTrack`. A `static_cast` is enough here, because the fixture puts only track bars into its container. The alternative is to give the listener a pointer to the bar under test. That would be simpler to read, but it would store the value in the right bar even if the report named the wrong one, and so it would hide one of the faults I want to expose.

The existing rectangle is awkward for a round trip. `make_bar` builds a bar 100 pixels wide, and with a thumb of 10 that leaves 90 free pixels. At 0.375 the thumb would stand 33.75 pixels along, so the drawn position must lose the fraction, and pointing at the thumb's middle would no longer give exactly 0.375. A tolerance would cover the difference, but it would also cover an error of one pixel, which is exactly the size of mistake I care about.

I therefore add a second bar at (6, 30) of 74 x 42 pixels, also with a thumb of 10. It leaves 64 free pixels across and 32 down, so each eighth of the way is 8 or 4 whole pixels, and the fractions are exact in a double. All the new comparisons can then use plain `EXPECT_EQ`. The different origin helps as well, because a calculation tied by accident to the first rectangle would fail here.

Take orientation 3 and a press at (35, 51). The value is (35 - 6 - 5) / 64, which is 0.375. With the listener as it is now, the report becomes the string "track 0.375000" and the bar keeps its old value, so the thumb does not move at all. With `accepts` set, the bar holds 0.375, the thumb begins at 6 + 24 = 30, and its middle is 35, which is the x coordinate of the press.

The leftward orientation is where a sign mistake is most likely. For orientation 1 the press at (51, 51) gives (6 + 74 - 5 - 51) / 64, again 0.375. The thumb then begins at 6 + 64 - 24 = 46, and its middle is at 51. The move to x 19 gives 56 / 64, which is 0.875, and the thumb's middle follows to 19. I use the same two fractions for each orientation, so only the points differ between the cases.

Each accepted drag ends with a release back at the press point, not at the last move. A release must not propose a value, so the bar has to stay at 0.875 and the change count has to stay at 2. If the release were treated as one more move, the value would fall back to 0.375 and both checks would fail. In the existing stylus test I also check `dragging()` around the release and after the press with flags 1, because the event list shows that state only indirectly.

The test with two bars covers the sender. Both report to the same listener, and the second bar gets a move while the first is being dragged, which must do nothing because the second bar was never pressed. After that the second bar is pressed at y 113. With its top at 80, this gives (113 - 80 - 5) / 32, or 0.875, while the first bar keeps 0.375. The lists of senders for reports and for changes must both name the first bar and then the second.

The round-trip test leaves the pointer handlers out and calls the geometry directly, for nine values from 0 to 1 along the four orientations. It also checks the length of the fill, because a thumb and a pointer calculation could agree with each other and still both be wrong. A further test passes `fill_rect` and `thumb_rect` orientations that differ from the bar's own, with the bar's value set to 1.0. Both functions take the value and orientation as arguments, so neither setting of the bar may leak into the result.

The overlong-thumb test uses track sizes of 100 and 150 but measures only x, through orientations 1 and 3. The bar is 40 pixels high, so both thumbs are too long downwards too. I add checks that the vertical fills have height 0 and that the downward thumb stays at y 20. `free_length` is documented as never negative, and these checks hold the vertical axis to the same promise.

I leave out odd thumb lengths and fractional offsets in the new cases, because how half a pixel is handled there is a separate decision that this work should not fix by accident. All the added expectations follow from the documented behaviour of the controls, so no production code needs to change. The relay from control to container to listener probably passes the sender through untouched, as its interface suggests, and the test with two bars now depends on that.

@@ -17,18 +17,39 @@
 
 // Drives a ControlProgress held by a skinless container and checks the two ways a value travels.
 // The owner's set_value stores a clamped value and reports it through on_track_changed, while the
-// stylus only reports a proposed value through on_track. The geometry tests then call value_at,
-// fill_rect and thumb_rect with tables worked out for one fixed rectangle. Orientations 0 to 3 run
-// down, left, up and right, and other numbers give empty results.
+// stylus only reports a proposed value through on_track. The drag tests let the owner accept those
+// reports and look where the thumb goes. The geometry tests call value_at, fill_rect and thumb_rect
+// with tables worked out for one fixed rectangle, and a second rectangle serves to check that
+// pointing and drawing agree. Orientations 0 to 3 run down, left, up and right, and other numbers
+// give empty results.
 constexpr int int_min = std::numeric_limits<int>::min();
 constexpr int int_max = std::numeric_limits<int>::max();
 
-// Counts the value changes that reach the container's listener.
+// Plays the bars' owner: counts the value changes that reach the container's listener and, when
+// told to, accepts the values the stylus proposes.
 class Changes : public Listener {
 public:
     // Kept apart from events, so the stylus test can compare events with track reports alone.
     int changed = 0;
-    void on_track_changed(Control*) override { ++changed; }
+    // Who raised each report and each change, in order.
+    std::vector<Control*> track_senders;
+    std::vector<Control*> changed_senders;
+    // Set to true to store each reported value in the bar that reported it.
+    bool accepts = false;
+
+    void on_track(Control* sender, double value) override
+    {
+        Listener::on_track(sender, value);
+        track_senders.push_back(sender);
+        // The fixture's container holds only track bars, so the cast is safe.
+        if (accepts)
+            static_cast<ControlTrack*>(sender)->set_value(value);
+    }
+    void on_track_changed(Control* sender) override
+    {
+        ++changed;
+        changed_senders.push_back(sender);
+    }
 };
 
 class TrackTest : public ::testing::Test {
@@ -48,6 +69,20 @@
         bar->set_orientation(orientation);
         bar->set_track_size(track_size);
         return bar;
+    }
+
+    // A bar at (6, 30) of 74 x 42 pixels with a thumb of 10. The free length is 64 across and 32
+    // down, so every eighth of the way is a whole number of pixels and an exact double.
+    std::unique_ptr<ControlProgress> make_eighths_bar(int orientation)
+    {
+        auto bar = make_bar(orientation, 10);
+        bar->set_design_rect(Point{6, 30}, Point{74, 42});
+        return bar;
+    }
+
+    static Point middle(const Rect& rect)
+    {
+        return Point{rect.position.x + rect.size.x / 2, rect.position.y + rect.size.y / 2};
     }
 };
 
@@ -96,14 +131,72 @@
     // Drags past both ends report the ends.
     bar->on_pointer_move(Point{500, 30});
     bar->on_pointer_move(Point{-500, 30});
+    EXPECT_TRUE(bar->dragging());
     // The release ends the drag without a report, so the move after it is silent. A press with
     // flags 1 starts no drag either, which is why just three reports are expected.
     bar->on_pointer_up(Point{-500, 30}, 0);
+    EXPECT_FALSE(bar->dragging());
     bar->on_pointer_move(Point{60, 30});
     bar->on_pointer_down(Point{60, 30}, 1);
+    EXPECT_FALSE(bar->dragging());
     bar->on_pointer_move(Point{60, 30});
     EXPECT_EQ(listener.events, (std::vector<std::string>{"track 0.500000", "track 1.000000", "track 0.000000"}));
     EXPECT_EQ(bar->value(), 0.1);
+}
+
+// When the owner accepts each report, the thumb follows the stylus. The points are the thumb's
+// middle at 3/8 and at 7/8 of the way, so thumb_rect has to lead back to them.
+TEST_F(TrackTest, AnOwnerThatAcceptsTheReportsKeepsTheThumbUnderTheStylus)
+{
+    struct Case {
+        int orientation;
+        Point press;
+        Point move;
+    };
+    const Case cases[] = {
+        {0, {43, 47}, {43, 63}},
+        {1, {51, 51}, {19, 51}},
+        {2, {43, 55}, {43, 39}},
+        {3, {35, 51}, {67, 51}},
+    };
+    listener.accepts = true;
+    for (const Case& c : cases) {
+        auto bar = make_eighths_bar(c.orientation);
+        listener.changed = 0;
+        bar->on_pointer_down(c.press, 0);
+        EXPECT_EQ(bar->value(), 0.375) << c.orientation;
+        EXPECT_EQ(middle(bar->thumb_rect(bar->value(), c.orientation)), c.press) << c.orientation;
+        bar->on_pointer_move(c.move);
+        EXPECT_EQ(bar->value(), 0.875) << c.orientation;
+        EXPECT_EQ(middle(bar->thumb_rect(bar->value(), c.orientation)), c.move) << c.orientation;
+        // The release proposes nothing, even away from the last move.
+        bar->on_pointer_up(c.press, 0);
+        EXPECT_EQ(bar->value(), 0.875) << c.orientation;
+        EXPECT_EQ(listener.changed, 2) << c.orientation;
+    }
+}
+
+// Two bars share one listener, so only the sender tells the owner which of them to set.
+TEST_F(TrackTest, AReportNamesTheBarUnderTheStylus)
+{
+    auto first = make_eighths_bar(3);
+    ControlProgress second(&container, u"second", naming_none);
+    second.set_design_rect(Point{6, 80}, Point{74, 42});
+    second.set_orientation(0);
+    second.set_track_size(10);
+    listener.accepts = true;
+    first->on_pointer_down(Point{35, 51}, 0);
+    // The second bar was not pressed, and the first one's drag does not count for it.
+    second.on_pointer_move(Point{43, 113});
+    EXPECT_EQ(second.value(), 0.0);
+    first->on_pointer_up(Point{35, 51}, 0);
+    second.on_pointer_down(Point{43, 113}, 0);
+    second.on_pointer_up(Point{43, 113}, 0);
+    EXPECT_EQ(first->value(), 0.375);
+    EXPECT_EQ(second.value(), 0.875);
+    const std::vector<Control*> expected{first.get(), &second};
+    EXPECT_EQ(listener.track_senders, expected);
+    EXPECT_EQ(listener.changed_senders, expected);
 }
 
 // The pointer stands for the thumb's middle, so half the track size comes off at the starting end.
@@ -170,6 +263,36 @@
     }
 }
 
+// value_at and thumb_rect are inverses of each other wherever the offset is a whole pixel.
+TEST_F(TrackTest, PointingAtTheMiddleOfTheThumbGivesItsValueBack)
+{
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        auto bar = make_eighths_bar(orientation);
+        const bool vertical = orientation == 0 || orientation == 2;
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double value = eighth / 8.0;
+            EXPECT_EQ(bar->value_at(middle(bar->thumb_rect(value, orientation))), value) << orientation;
+            const Rect fill = bar->fill_rect(value, orientation);
+            EXPECT_EQ(vertical ? fill.size.y : fill.size.x, eighth * (vertical ? 4 : 8)) << orientation;
+        }
+    }
+}
+
+// The bar's own orientation and value differ from the ones passed in and must not show.
+TEST_F(TrackTest, FillAndThumbDependOnTheArgumentsAlone)
+{
+    const Rect fills[] = {{{6, 30}, {74, 8}}, {{54, 30}, {16, 42}}, {{6, 54}, {74, 8}}, {{6, 30}, {16, 42}}};
+    const Rect thumbs[] = {{{6, 38}, {74, 10}}, {{54, 30}, {10, 42}}, {{6, 54}, {74, 10}}, {{22, 30}, {10, 42}}};
+    for (int own = 0; own < 4; ++own) {
+        auto bar = make_eighths_bar(own);
+        bar->set_value(1.0);
+        for (int passed = 0; passed < 4; ++passed) {
+            EXPECT_EQ(bar->fill_rect(0.25, passed), fills[passed]) << own << " " << passed;
+            EXPECT_EQ(bar->thumb_rect(0.25, passed), thumbs[passed]) << own << " " << passed;
+        }
+    }
+}
+
 // The free length is 100 - 100 = 0 or 100 - 150 = -50. Neither may be divided by or become a
 // width, so each point gives 0.0 and the thumb stays at the bar's start, x 10.
 TEST_F(TrackTest, AThumbAsLongAsOrLongerThanTheBarLeavesAnEmptyFill)
@@ -183,6 +306,10 @@
             EXPECT_EQ(fill.size.x, 0);
             EXPECT_EQ(bar->fill_rect(1.0 - v, 1).size.x, 0);
             EXPECT_EQ(bar->thumb_rect(v, 3).position.x, 10);
+            // The bar is only 40 high, so both thumbs are too long for the vertical orientations.
+            EXPECT_EQ(bar->fill_rect(v, 0).size.y, 0);
+            EXPECT_EQ(bar->fill_rect(v, 2).size.y, 0);
+            EXPECT_EQ(bar->thumb_rect(v, 0).position.y, 20);
         }
     }
 }
